Checking whether a release text such as "0.1.5" is newer copies every part of it into a separate string, one character at a time, just to read short numbers. Make that comparison cheaper in copying and memory allocation, with the same results for every text.

`Split` returns a `std::vector<std::string>`, so each part of the release text becomes its own string, filled through `push_back` for each character. The vector starts with one element and grows as separators turn up, so for "0.1.5" a typical standard library allocates its storage three times and moves the strings already held each time. `ParsePart` then only reads the characters between two pointers. Nothing needs to own those copies.

I make the parts `std::string_view` slices of the input. `Split` looks for each separator with `find` and records a slice, and `ParsePart` takes a view, since `empty()`, `data()` and `size()` are all it uses. Anyone passing a `std::string` to `ParsePart` still compiles through the implicit conversion. I also reserve room for three parts, so the usual release text costs one allocation for the vector. A fixed array would avoid even that one, but it would force `Split` to decide what to do with too few or too many parts, while the `parts.size() < 3` check already handles the short case. The gain per call is small, because short parts probably fit inside `std::string` without a heap allocation. The saving is mainly in vector growth and character copying.

The risk with views is lifetime: the parts are valid only as long as the text behind them. `latest` is the caller's string and outlives `parts`, and a comment on `Split` states the requirement.

The part boundaries have to stay exactly as they are. "0.1.5" gives "0", "1" and "5" before and after. "1..2" still gives "1", an empty part and "2", and `ParsePart` still rejects the empty one. A trailing separator, as in "1.2.", still ends in an empty third part, because `substr` accepts a start equal to the length. Empty text still gives one empty part. Tests should pin down "1..2", "1.2.", a two-part text and a four-part text through `IsNewerRelease`.

@@ -9,6 +9,7 @@
 #include <QUrl>
 
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "WindowSettings.h"
@@ -20,7 +21,7 @@
 
 // The whole text must be one number. "5a" fails because from_chars stops before the end, an
 // overflowing value fails with result_out_of_range, and a leading '+' or space fails.
-bool ParsePart(const std::string& text, long long& value) {
+bool ParsePart(std::string_view text, long long& value) {
     if (text.empty()) {
         return false;
     }
@@ -30,15 +31,17 @@
 
 // There is always at least one part. "1..2" gives "1", "" and "2", and empty text gives a single
 // empty part.
-std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> parts(1);
-    for (char c : text) {
-        if (c == separator) {
-            parts.emplace_back();
-        } else {
-            parts.back().push_back(c);
-        }
+// The parts point into the characters of `text`, which must outlive them.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    parts.reserve(3);  // the usual release text has three
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
+    parts.push_back(text.substr(start));
     return parts;
 }
 
@@ -61,7 +64,7 @@
     if (latest.empty()) {
         return false;
     }
-    const std::vector<std::string> parts = Split(latest, '.');
+    const std::vector<std::string_view> parts = Split(latest, '.');
     if (parts.size() < 3) {
         return false;
     }
